The history pane tests draw each pane at the frame's origin, filling the whole frame. A pane that ignored where its rectangle starts, or painted past its edges, could still pass. We want coverage for the commit list, the commit's files and the commit header drawn away from the origin: same cells, hit regions and recorded capacities as at the origin, and surrounding cells left untouched.

The helper `drawn` builds a frame of `width` by `height` and hands the view `Rect(0, 0, width, height)`. The rectangle and the frame therefore always coincide, which hides two kinds of mistake. A view that writes to column 0 instead of the rectangle's left column gives the right picture, because both are 0. A view that paints one column too far has no cell of the frame to spoil, so the excess is probably just clipped by the canvas. The same goes for hit regions registered at absolute positions.

I give `drawn` a trailing `margin` parameter that defaults to 0. The frame grows by twice the margin in each direction and the rectangle starts at `(margin, margin)`. With the default, a call such as `drawn(View::list, ws, 40, 8)` still gives a 40 by 8 frame and `Rect(0, 0, 40, 8)`, so existing calls get what they get today. With a margin of 3, the same pane sits at `Rect(3, 3, 40, 8)` inside a 46 by 14 frame. I could pass a whole `Rect` instead, but then each call would have to state a frame size as well, and a margin on all four sides is what exposes an overflow in any direction.

For the expectations I prefer comparing against the same pane drawn at the origin over writing out more literal rows. Literal rows would repeat text that the tests at the origin should already pin, and they would need changing whenever the wording does. The only new claim is that position does not matter, and a comparison says exactly that. Cell (3, 3) of the inset frame must match cell (0, 0) of the pane at the origin, and cell (42, 10) must match (39, 7). Cells (2, 3) and (43, 3) lie just outside, so they must match an untouched frame from `paneFrame` and offer no hit region.

Each cell is compared by character and by style, since a background fill that spills over leaves only spaces and would not show in the text. Regions are read through `regionAt`, which resolves them for the cell pointed at. `HitRegion` does have position-dependent members, such as `originX` in `TextHit`, but those belong to diff text, so the history panes' regions should compare equal wherever the pane stands. The viewports are compared too, because capacity should follow the rectangle's height and not the frame's: with a margin of 3, the list's frame is 14 rows high while its pane is still 8.

The three views use heights of 8, 6 and 2, and the header gets 2 because it is a two-row pane. I use `ASSERT_EQ` inside the cell loop, so a misplaced pane stops at its first wrong cell instead of printing hundreds of failures. The message carries the pane's height, which differs for each view and so identifies it, along with the column and row. The views themselves should need no change, since the application presumably already draws them beside other panes.

@@ -78,11 +78,13 @@
 // Selects which of the three HistoryViews draw calls drawn makes.
 enum class View { list, files, header };
 
-// Draws into a frame of width by height whose rect starts at the origin and covers it whole;
-// focused reaches the list and files views only, since drawCommitHeader takes no focus flag.
-UIFrame drawn(View view, const WorkspaceState& ws, std::int64_t width, std::int64_t height, bool focused = true) {
-    UIFrame frame = test::paneFrame(width, height);
-    const Rect rect(0, 0, width, height);
+// Draws a pane of width by height into a frame that is margin cells larger on every side; with the
+// default margin of 0 the pane starts at the origin and covers the frame whole. focused reaches the
+// list and files views only, since drawCommitHeader takes no focus flag.
+UIFrame drawn(View view, const WorkspaceState& ws, std::int64_t width, std::int64_t height, bool focused = true,
+              std::int64_t margin = 0) {
+    UIFrame frame = test::paneFrame(width + 2 * margin, height + 2 * margin);
+    const Rect rect(margin, margin, width, height);
     switch (view) {
         case View::list: HistoryViews::drawCommitList(frame, ws, rect, focused); break;
         case View::files: HistoryViews::drawCommitFiles(frame, ws, rect, focused); break;
@@ -343,5 +345,33 @@
     }
 }
 
+// A pane drawn away from the origin looks and reacts as it does at the origin, and leaves the cells
+// around its rect as they were, with no hit region over them.
+TEST(HistoryViews, PanesKeepToTheirRect) {
+    struct Case {
+        View view;
+        std::int64_t height;
+    };
+    const std::int64_t width = 40;
+    const std::int64_t margin = 3;
+    const WorkspaceState ws = sample();
+    for (const Case& c : {Case{View::list, 8}, Case{View::files, 6}, Case{View::header, 2}}) {
+        const UIFrame atOrigin = drawn(c.view, ws, width, c.height);
+        const UIFrame inset = drawn(c.view, ws, width, c.height, true, margin);
+        const UIFrame blank = test::paneFrame(width + 2 * margin, c.height + 2 * margin);
+        EXPECT_EQ(inset.viewports, atOrigin.viewports) << c.height;
+        for (std::int64_t y = 0; y < c.height + 2 * margin; ++y) {
+            for (std::int64_t x = 0; x < width + 2 * margin; ++x) {
+                const bool inside = x >= margin && x < margin + width && y >= margin && y < margin + c.height;
+                const terminal::Cell& cell = inside ? cellAt(atOrigin, x - margin, y - margin) : cellAt(blank, x, y);
+                ASSERT_EQ(cellAt(inset, x, y).character, cell.character) << c.height << ": " << x << ", " << y;
+                ASSERT_EQ(cellAt(inset, x, y).style, cell.style) << c.height << ": " << x << ", " << y;
+                ASSERT_EQ(regionAt(inset, x, y), inside ? regionAt(atOrigin, x - margin, y - margin) : std::nullopt)
+                    << c.height << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarv::ui
